The screen tests repeat themselves. Four places store a pair of selected sensors, start the program, choose the unit and wait for both connections, with the device names written out each time. Footer buttons are pressed by a full path followed by a separate pause. The shared check of the live values and the list at every tablet shape also decides whether to press the P-P selector by comparing the name used for its pictures with "pens", so renaming the pictures would quietly change what is tested. Remove this repetition and that hidden dependency. Keep the steps, pauses, picture names and checks as they are.

The start-up sequence is what I notice first. `CheckEveryShape`, the two-axis test, the main menu test and the max/min test each write a selection under `BluetoothConnection::kSelectedSensorsKey`, call `Start()`, choose a unit and assert `WaitForConnected(2)`. Only the selection and the unit differ. A reader has to compare four blocks of calls to find that out, and a change to the start-up would have to be made four times.

The selections are repeated as well. The string "VORN-2220-10001;VORN-2220-10002" is stored by the menu test and the max/min test, and it is passed to `CheckEveryShape` by the pens test. The string "QK-S7-30001;QK-SR306-50002" appears in the two-axis test and in the other call of `CheckEveryShape`. These are device names from the simulated kit, so a typing mistake in one copy would show up only as a connection that never comes.

The more serious weakness is in `CheckEveryShape`. Its parameter `name` builds the picture names "live-" + name and "list-" + name, but it also controls a step of the test: `if (name == "pens")` presses the P-P selector of the second sensor. A string that looks like a label therefore decides which screen is checked, and nothing in the two one-line tests that call it tells the reader so.

Two inputs show the effect. With "pens" the comparison is true, P-P is pressed, and the pictures are named "live-pens" and "list-pens" plus the shape. With "td" it is false and the selector is left alone, which is right for those units. If somebody renamed the first label to "pen-pair", the comparison would be false, the press would be skipped, and the layout check would probably still pass, but on a different view of the pens.

I could replace the comparison with `selection == kPenPair`, or add a boolean parameter. The first still hides the step behind data, and the second gives a call with a bare `true` that says little. It is clearer to let each test perform its own opening steps. The pens test starts, waits, opens the sensor display and presses P-P, the two-axis test does the same without P-P, and both then call a shared helper for what they really have in common.

That shared part becomes `ExpectLiveAndListHoldAtEverySize`. It presses the zero button, checks the live values, takes nine measurements, opens the list and checks that. The order and the count of nine are the ones `CheckEveryShape` has now. Its `name` parameter then has a single use, naming the pictures, so changing it can no longer change the test.

For the start-up I add `StartWithPair`, which takes the selection and the unit and returns the result of `WaitForConnected(2)`. I return a `bool` and do not assert inside the helper, because a gtest `ASSERT_TRUE` in a void function leaves only that function. The test would then carry on without sensors and produce a string of secondary failures. With `ASSERT_TRUE(StartWithPair(...))` in the test body, a missing connection ends the test there, as it does now. `Measure` in the base fixture reports through a `bool` in the same way.

I considered wrapping a void helper in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test when pressing the unit button fails. Today such a failure is recorded inside the fixture's `Press` and the test goes on to wait for the sensors. The difference would matter only in a run that fails anyway, but the `bool` keeps the present flow exactly, so I prefer it.

The pause after the connection stays with the callers. It is 2 seconds in the two-axis test, the max/min test and both shape tests, and 1 second in the menu test. I could pass it as a third argument, but a call with a selection, a `true` and a number is hard to read, while `ui.Wait(2)` on its own line explains itself. It also keeps the helper to one job, which is to get the two sensors connected.

The footer presses follow a pattern of their own: a path made of a page, "/Footer/" and a button, then a wait. `PressFooter` takes the page and the button and waits 1 second unless told otherwise. For "Canvas/MaxMin" and "StartButton" the present lines press "Canvas/MaxMin/Footer/StartButton" and wait 1 second, and the helper builds the same path and waits the same time. The save button of the pens' list is the exception, because its pause before the keyboard picture is 0.2 seconds. That call passes 0.2 explicitly.

One kind of footer press stays as it is. The loop in the max/min test presses "SaveToListButton" nine times with no pause between the presses. Sending it through `PressFooter` would either add nine seconds of virtual time or need a pause of zero, and both would alter or obscure what the loop does. A plain `Press` remains the right call there. The measure button is not affected either, since `Measure` presses it and waits for the result.

The two selections become `kPenPair` and `kTwoAxisPair` inside the test class, next to the helper that takes them. They are `const char*` constants like the path constants of the base fixture, and they convert to the `std::string` parameter without any ceremony. I keep them in this class because these tests draw the pictures and store the pairs. Other tests may well store similar strings, but that would have to be checked separately.

No expectation changes. The tile checks, the ink counts, the layout checks and the picture names all keep their values, and the same presses reach the program in the same order with the same waits between them. A failed connection in the two shape tests is now reported at a line in the test itself, where before it was reported inside the shared function, and that makes it easier to see which pair did not connect.

I see no need for a new test, because these are tests and they pin the behaviour themselves. What deserves attention when running them is that the pens test still shows P-P in its live pictures at every shape, that the two-axis test never touches that selector, and that the list pictures still hold nine measurements. Comparing the files in the picture folder before and after is a simple extra check, since their names do not move.

@@ -56,20 +56,29 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(Measure()) << i;
   }
 
-  void CheckEveryShape(const std::string& name, const std::string& selection) {
-    store.SetString(BluetoothConnection::kSelectedSensorsKey, selection);
+  // The pairs of sensors that tests select before the program starts, as they are stored.
+  static constexpr const char* kPenPair = "VORN-2220-10001;VORN-2220-10002";
+  static constexpr const char* kTwoAxisPair = "QK-S7-30001;QK-SR306-50002";
+
+  // Starts with a pair already selected; false when the two sensors do not connect.
+  bool StartWithPair(const std::string& pair, bool mm) {
+    store.SetString(BluetoothConnection::kSelectedSensorsKey, pair);
     Start();
-    ChooseUnit(true);
-    ASSERT_TRUE(WaitForConnected(2));
-    ui.Wait(2);
-    OpenSensorDisplay();
-    if (name == "pens") Press(std::string(kLive) + "/Values/Sensor2/Selector/P-P");
-    Press(std::string(kLive) + "/Footer/ZeroButton");
-    ui.Wait(1);
+    ChooseUnit(mm);
+    return WaitForConnected(2);
+  }
+  // Presses a button in the footer of a page, then lets the seconds pass.
+  void PressFooter(const std::string& page, const std::string& button, double seconds = 1) {
+    Press(page + "/Footer/" + button);
+    ui.Wait(seconds);
+  }
+  // Zeroes the open sensor display and checks it, then its list of nine measurements. The
+  // name is only that of the pictures.
+  void ExpectLiveAndListHoldAtEverySize(const std::string& name) {
+    PressFooter(kLive, "ZeroButton");
     ExpectHoldsAtEverySize("live-" + name);
     MeasureTimes(9);
-    Press(std::string(kLive) + "/Footer/ListButton");
-    ui.Wait(1);
+    PressFooter(kLive, "ListButton");
     ExpectHoldsAtEverySize("list-" + name);
   }
 
@@ -107,23 +116,17 @@
   EXPECT_GT(InkPixels(live, 200, 330, 400, 100), 4000);
   EXPECT_GT(InkPixels(live, 830, 330, 400, 100), 4000);
   ASSERT_TRUE(Measure());
-  Press(std::string(kLive) + "/Footer/ZeroButton");
-  ui.Wait(1);
+  PressFooter(kLive, "ZeroButton");
   ASSERT_TRUE(Measure());
   Shot("live-pens-zeroed");
-  Press(std::string(kLive) + "/Footer/ListButton");
-  ui.Wait(1);
+  PressFooter(kLive, "ListButton");
   Shot("list-pens");
-  Press(std::string(kList) + "/Footer/SaveButton");
-  ui.Wait(0.2);
+  PressFooter(kList, "SaveButton", 0.2);
   Shot("list-keyboard");
 }
 
 TEST_F(ScreensTest, TwoAxisPair) {
-  store.SetString(BluetoothConnection::kSelectedSensorsKey, "QK-S7-30001;QK-SR306-50002");
-  Start();
-  ChooseUnit(false);
-  ASSERT_TRUE(WaitForConnected(2));
+  ASSERT_TRUE(StartWithPair(kTwoAxisPair, false));
   ui.Wait(2);
   OpenSensorDisplay();
   ui.Wait(1);
@@ -131,8 +134,7 @@
   // Three value rows per unit, each with a number drawn.
   for (int y : {390, 280, 172}) EXPECT_GT(InkPixels(td, 250, y, 350, 70), 2000) << y;
   ASSERT_TRUE(Measure());
-  Press(std::string(kLive) + "/Footer/ListButton");
-  ui.Wait(1);
+  PressFooter(kLive, "ListButton");
   const QImage list = Shot("list-td");
   EXPECT_GT(InkPixels(list, 40, 530, 220, 40), 300);  // "#", "Time", "Type" above the TD columns
   OpenDrawer();
@@ -141,10 +143,7 @@
 
 // The programs fill a grid of two columns, row by row in menu order, on every shape.
 TEST_F(ScreensTest, MainMenuFillsAGridAndHoldsOnEveryTabletShape) {
-  store.SetString(BluetoothConnection::kSelectedSensorsKey, "VORN-2220-10001;VORN-2220-10002");
-  Start();
-  ChooseUnit(true);
-  ASSERT_TRUE(WaitForConnected(2));
+  ASSERT_TRUE(StartWithPair(kPenPair, true));
   ui.Wait(1);
   std::vector<Rect> tiles;
   for (const auto& child : engine.Find("Canvas/MainMenu/Programs")->children())
@@ -166,29 +165,36 @@
 
 // The live values and a list longer than the screen, with pens (and their combined column)
 // and with two-axis TD units, on every tablet shape.
-TEST_F(ScreensTest, PensHoldOnEveryTabletShape) { CheckEveryShape("pens", "VORN-2220-10001;VORN-2220-10002"); }
-TEST_F(ScreensTest, TwoAxisUnitsHoldOnEveryTabletShape) { CheckEveryShape("td", "QK-S7-30001;QK-SR306-50002"); }
+TEST_F(ScreensTest, PensHoldOnEveryTabletShape) {
+  ASSERT_TRUE(StartWithPair(kPenPair, true));
+  ui.Wait(2);
+  OpenSensorDisplay();
+  Press(std::string(kLive) + "/Values/Sensor2/Selector/P-P");
+  ExpectLiveAndListHoldAtEverySize("pens");
+}
+
+TEST_F(ScreensTest, TwoAxisUnitsHoldOnEveryTabletShape) {
+  ASSERT_TRUE(StartWithPair(kTwoAxisPair, true));
+  ui.Wait(2);
+  OpenSensorDisplay();
+  ExpectLiveAndListHoldAtEverySize("td");
+}
 
 // The max/min program in mils (its widest numbers): the pens' cards while recording and with
 // results, and its list, on every tablet shape.
 TEST_F(ScreensTest, MaxMinHoldsOnEveryTabletShape) {
-  store.SetString(BluetoothConnection::kSelectedSensorsKey, "VORN-2220-10001;VORN-2220-10002");
-  Start();
-  ChooseUnit(false);
-  ASSERT_TRUE(WaitForConnected(2));
+  ASSERT_TRUE(StartWithPair(kPenPair, false));
   ui.Wait(2);
   Press("Canvas/MainMenu/Programs/MaxMin");
   ui.Wait(1);
-  Press("Canvas/MaxMin/Footer/StartButton");
-  ui.Wait(1);
+  PressFooter("Canvas/MaxMin", "StartButton");
   ExpectHoldsAtEverySize("max-min-recording");
   ui.Wait(3.5);
   Press("Canvas/MaxMin/Values/Pen2/SensorName/Selector/P+P");
   ui.Wait(0.5);
   ExpectHoldsAtEverySize("max-min-result");
   for (int i = 0; i < 9; ++i) Press("Canvas/MaxMin/Footer/SaveToListButton");
-  Press("Canvas/MaxMin/Footer/ListButton");
-  ui.Wait(1);
+  PressFooter("Canvas/MaxMin", "ListButton");
   ExpectHoldsAtEverySize("max-min-list");
 }
 
